When a single entry of the change history holds a damaged record, listing the history fails with an error that does not say which entry is at fault. The user learns that something is damaged but has nothing to look for. The error from listing should identify the entry by its id and, where it has one, its label. Its error number should stay the same.

List reads the entries one by one and calls CountChanges on each record to fill change.counts. The comment there already admits the consequence: one damaged record makes the whole List throw. The error comes from UnpackRecord, which is handed only the bytes and reports EngineError 3049 when they are no record. It cannot know which entry the bytes belong to, so the message cannot say. List does know, because change.id and change.label are already filled when the record is counted, but it lets the error pass without using them.

I want List to add that knowledge on the way out. EngineError already has About, which yields the same error with what it is about in front of its text, so I catch the error around the CountChanges call and throw error.About with a name for the entry. The number stays 3049, so a caller that branches on Number() behaves as before. CountChanges itself stays as it is: it takes a bare record, and ChangeTransaction also uses it to check relations, where no log entry is at hand to be named.

The other obvious way is to swallow the error and list the entry with empty counts. I decide against it, because such an entry would look like a change that touched no rows, and a caller that relies on List to fail for a damaged history would no longer notice. Whether the history should remain usable around a damaged entry is a separate decision. Here the failure stays a failure and only becomes more precise.

Suppose entry 2 has the label "Import results" and its record is damaged. At present List throws 3049 with only the text that UnpackRecord gave it. With the change it throws 3049 with Change 2 of the history ("Import results") in front of that text; the separator between the two is up to About. If the label of entry 2 is empty, the name is just Change 2 of the history, without an empty pair of quotes. I always include the id because labels probably repeat, for instance when the same operation is done twice, and the label alone would then not settle which entry is meant. If several records are damaged, the error names the first one that List reaches, since it still stops there.

The catch covers the counting only. A failure of sqlite3_step still goes through ThrowStoreError after the loop, because it concerns the file and not a particular record. A test should store a valid entry and one with broken bytes, call List, and check that Number() is 3049 and that Description() contains the id and label of the broken entry. A second case with an empty label should check that the id appears and that no empty quotes do. It is also worth checking whether any existing test compares the full text of this error, since that text gets longer.

@@ -14,6 +14,14 @@
   const int code = sqlite3_step(statement.get());
   sqlite3_reset(statement.get());
   if (code != SQLITE_DONE) ThrowStoreError(impl.connection.get(), code, impl.path);
+}
+
+// What an error calls an entry of the log. Labels may repeat, so the id is always part of it; an empty
+// label is left out.
+std::string EntryName(const LoggedChange& change) {
+  std::string name = "Change " + std::to_string(change.id) + " of the history";
+  if (!change.label.empty()) name += " (\"" + change.label + "\")";
+  return name;
 }
 
 // The view points into SQLite's own column memory and stays valid only until the statement is
@@ -64,8 +72,13 @@
     const std::string_view record = Blob(read.get(), 4);
     change.bytes = static_cast<std::int64_t>(record.size());
     // Each entry's record is unpacked only to count it, so one damaged record makes the whole List
-    // throw.
-    change.counts = CountChanges(record);
+    // throw. UnpackRecord sees nothing but the bytes; which entry they belong to is added here, and the
+    // error keeps its number.
+    try {
+      change.counts = CountChanges(record);
+    } catch (const EngineError& error) {
+      throw error.About(EntryName(change));
+    }
     changes.push_back(std::move(change));
   }
   if (code != SQLITE_DONE) ThrowStoreError(impl.connection.get(), code, impl.path);
